Reads can stall behind writes even though the SQLite engine uses WAL so that readers never wait for the writer. Every write transaction takes a pooled connection before it waits for the write lock, so a burst of writers can occupy the whole pool and leave none for a read. With two or more connections, waiting writers should leave the rest to readers, and writers in this process should be served in order of arrival. A writer that gets no connection within a minute should fail with the retryable error instead of waiting on.

The opening comment says that WAL means readers never wait for the writer. SQLite does keep that promise at the file level, but the pool in front of it does not. `transaction()` calls `acquire()` first and only then runs `BEGIN IMMEDIATE`, so a writer that has to queue for the write lock does its queuing while it holds a connection that nobody else can use.

The numbers make the problem plain. Take a pool of 8, which is the size the server test fixture opens, and eight write transactions that arrive together. One gets the write lock, and the other seven sit in `BEGIN IMMEDIATE` under the 10000 ms busy timeout. All eight connections are lent out, `free_` is empty, and a read that arrives now blocks in `cv_.wait` until one of the writers finishes. It needed nothing from the write lock, yet it waits just as a writer does.

There is a second weakness in the same place. The busy timeout makes SQLite sleep and poll, so the lock goes to whichever connection happens to poll at the right moment, not to the writer that has waited longest. `acquire()` is no stricter: `notify_one` wakes some waiter, and a newcomer can take `mu_` and the connection before that waiter runs.

SQLite allows one writer at a time in any case, so lending connections to several writers of the same process buys no parallelism. The natural rule is therefore that at most one write transaction holds a connection, and the others queue in memory without one. In the example above, the pool then lends one connection to the running writer, seven writers wait in the queue, seven connections stay free, and the read gets one of them immediately.

I considered reserving a fixed writer connection and giving the rest to readers. That is simple, but it takes a connection away from reads even when nobody writes, and it has no good answer for a pool of one, which both the embedded server and the benchmark open. A rule about who may borrow, applied to one shared set of connections, covers every pool size. Raising the pool size is no cure either, because a larger burst of writers fills a larger pool.

A plain mutex taken by writers before `acquire()` would also limit them to one connection, but `std::mutex` promises no order and has no timed wait. I want a single queue of waiters, oldest first, holding readers and writers together. `ConnLender` keeps that queue in `waiting_`, and `serve()` walks it from the front while connections are free. It passes over a writer only while `writing_` says that another writer has a connection.

This order matters for writers too. When a writer returns its connection, `release()` clears `writing_` and puts the connection in `free_` before it calls `serve()`. The oldest waiting writer is then eligible again, and it comes ahead of any reader that arrived after it. A newcomer joins the back of the queue before `serve()` runs, so it cannot overtake somebody who could have been served. A steady stream of reads therefore cannot starve the writers.

Each waiter gets its own condition variable, because a shared one fits badly here. With one shared variable, `notify_one` could wake a writer that may not go yet while a reader that may go sleeps on, and `notify_all` would wake the whole crowd for each returned connection. The `Waiter` lives on the stack of the waiting thread, so `serve()` must notify while `mu_` is held. The waiter cannot leave `acquire()` and destroy the variable until the lock is released.

Waiting in memory needs a limit, at least for writers. Today a writer that already has a connection gets 10000 ms per attempt and six attempts, since `attempt >= 5` rethrows on the sixth, so it gives up on `BEGIN IMMEDIATE` after about sixty seconds. If the queue had no limit, and another process held the write lock for a long time, each queued writer would first sit through the full retries of everyone ahead of it. I derive the limit from the same two numbers, which gives 60000 ms, and throw `RetryableError`, the type that callers already know from a busy database.

That limit is a visible change in one respect. A writer that finds the pool empty today waits in `cv_.wait` without any limit, and with the new rule it fails after a minute. The error is thrown before the retry loop starts, so it goes straight to the caller and is not multiplied by six. Readers keep their unlimited wait, because a read queues only for a free connection. A waiter that times out must take itself out of `waiting_` before the exception leaves, otherwise the queue would keep a pointer to a dead stack frame.

The busy timeout and the retry loop both have to stay. The queue knows only the writers that go through this one database object, and another process, or a second object opened on the same file, can still hold the write lock. `BEGIN IMMEDIATE` stays for the same reason. A writer keeps its connection and its turn through all its attempts, so a retry does not send it to the back of the queue.

`TxKind` has three values, and the present test is `kind == TxKind::Read`, which means that `Counter` also begins with `BEGIN IMMEDIATE`. I decide this once, as `writes`, and use the same value for the queue and for the choice of `BEGIN`. If the two decisions could differ, a counter transaction might borrow as a reader and then fight for the write lock while holding a connection, which is exactly the situation I want to remove.

Nested transactions deserve an updated comment. They are already forbidden, with the pool of one given as the reason. A write started inside another write now waits for its own caller's turn whatever the pool size is, and fails after the sixty seconds. With a larger pool today, it would spend about the same time in busy timeouts, so a mistake of that kind still ends in the retryable error. With a pool of one, the nested write now fails as well, where it used to hang.

A test should open a database with a pool of 2, hold one write transaction open, start several more writers, and then check that a read completes before the first writer is let go. On the present code those writers take the second connection and the read blocks. A second test should start writers in a known order behind a held one and check that they commit in that order. A third should use a pool of 1 and mix reads and writes from several threads, to show that everything still finishes when there is no spare connection to lend.

@@ -1,9 +1,12 @@
 // SQLite engine: one file in the data directory, WAL so readers never wait for the writer,
-// busy_timeout so concurrent writers queue instead of failing, BEGIN IMMEDIATE for writes so
-// a balance check and its update can never interleave with another writer.
+// an in-process queue so waiting writers hold no connection, busy_timeout so a writer outside
+// that queue (another process) is waited for instead of failing the call, BEGIN IMMEDIATE for
+// writes so a balance check and its update can never interleave with another writer.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +16,12 @@
 
 namespace gs {
 namespace {
+
+// How long one statement waits for a lock held elsewhere, and how often a transaction is tried.
+constexpr int kBusyTimeoutMs = 10000;
+constexpr int kMaxAttempts = 6;
+// A writer queues for its connection no longer than its attempts could wait for the write lock.
+constexpr std::chrono::milliseconds kWriterWait{kBusyTimeoutMs * kMaxAttempts};
 
 // SQLite keeps only the latest error of a connection, so call this before anything else touches
 // db. Busy and locked become RetryableError, which transaction() catches to try again; other codes
@@ -125,9 +134,91 @@
     Conn& conn_;
 };
 
-// A fixed pool of connections. all_ owns them, free_ lists those not lent out, and a transaction
-// keeps one to itself from start to end. That exclusivity is what permits SQLITE_OPEN_NOMUTEX,
-// which forbids two threads on one connection at the same time.
+// Lends connections in order of arrival, but never to two writers at once. SQLite lets only one
+// of them proceed anyway, and a writer waiting inside BEGIN IMMEDIATE would keep a connection
+// from the readers, who need not wait for it.
+class ConnLender {
+  public:
+    // Only while the pool is being built, before any thread can borrow.
+    void add(Conn* c) { free_.push_back(c); }
+
+    // Blocks until a connection is lent to the caller. A writer gives up after kWriterWait with
+    // RetryableError; a reader waits as long as it takes.
+    Conn* acquire(bool writes) {
+        std::unique_lock lock(mu_);
+        Waiter self;
+        self.writes = writes;
+        waiting_.push_back(&self);
+        serve();
+        const auto served = [&] { return self.conn != nullptr; };
+        if (!writes) {
+            self.ready.wait(lock, served);
+        } else if (!self.ready.wait_for(lock, kWriterWait, served)) {
+            // self lives on this stack, so it must leave the queue before the throw.
+            waiting_.remove(&self);
+            throw RetryableError("sqlite: timed out waiting for a turn to write");
+        }
+        return self.conn;
+    }
+
+    // writes must be what the connection was acquired with.
+    void release(Conn* c, bool writes) {
+        std::lock_guard lock(mu_);
+        if (writes) writing_ = false;
+        free_.push_back(c);
+        serve();
+    }
+
+  private:
+    struct Waiter {
+        bool writes = false;
+        Conn* conn = nullptr;
+        std::condition_variable ready;
+    };
+
+    // Gives free connections to the oldest waiters that may have one. Needs mu_ held, also for
+    // the notify: once mu_ is free, a served waiter may return and destroy its Waiter.
+    void serve() {
+        for (auto it = waiting_.begin(); it != waiting_.end() && !free_.empty();) {
+            Waiter* w = *it;
+            if (w->writes && writing_) {
+                ++it;
+                continue;
+            }
+            if (w->writes) writing_ = true;
+            // Takes the connection returned last.
+            w->conn = free_.back();
+            free_.pop_back();
+            it = waiting_.erase(it);
+            w->ready.notify_one();
+        }
+    }
+
+    std::mutex mu_;
+    std::vector<Conn*> free_;
+    std::list<Waiter*> waiting_;  // oldest first
+    bool writing_ = false;        // a writer has a connection
+};
+
+// A borrowed connection, given back however the transaction ends.
+class Loan {
+  public:
+    Loan(ConnLender& lender, bool writes)
+        : lender_(lender), writes_(writes), conn_(lender.acquire(writes)) {}
+    ~Loan() { lender_.release(conn_, writes_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    Conn* conn() const { return conn_; }
+
+  private:
+    ConnLender& lender_;
+    bool writes_;
+    Conn* conn_;
+};
+
+// A fixed pool of connections. all_ owns them, lender_ hands them out, and a transaction keeps
+// one to itself from start to end. That exclusivity is what permits SQLITE_OPEN_NOMUTEX, which
+// forbids two threads on one connection at the same time.
 class SqliteDatabase : public Database {
   public:
     SqliteDatabase(const std::string& path, int poolSize) {
@@ -141,32 +232,32 @@
                 std::string msg = c->db ? sqlite3_errmsg(c->db) : "out of memory";
                 throw std::runtime_error("cannot open database " + path + ": " + msg);
             }
-            sqlite3_busy_timeout(c->db, 10000);
+            // Writers of this pool take turns in lender_; this is for locks held outside it.
+            sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
             c->run("PRAGMA journal_mode=WAL");
             // FULL: an answered purchase must survive a power cut, not only a killed process.
             c->run("PRAGMA synchronous=FULL");
             // SQLite's foreign key setting belongs to the connection, so each one in the pool
             // needs it.
             c->run("PRAGMA foreign_keys=ON");
-            free_.push_back(c.get());
+            lender_.add(c.get());
             all_.push_back(std::move(c));
         }
     }
 
-    // Runs fn and commits, or rolls back and rethrows. On RetryableError it starts over, up to six
-    // attempts (0 to 5), so fn may run several times and must reset whatever it changes outside
-    // the database. fn must not start another transaction here: with a pool of one it would wait
-    // for the connection its own caller holds.
+    // Runs fn and commits, or rolls back and rethrows. On RetryableError it starts over, up to
+    // kMaxAttempts attempts, so fn may run several times and must reset whatever it changes
+    // outside the database. The connection, and a writer's turn, are kept through all attempts.
+    // fn must not start another transaction here: with a pool of one it would wait for the
+    // connection its own caller holds, and a write inside a write would wait for its own
+    // caller's turn whatever the size of the pool.
     void transaction(TxKind kind, const std::function<void(Tx&)>& fn) override {
-        Conn* c = acquire();
-        struct Releaser {
-            SqliteDatabase* self;
-            Conn* c;
-            ~Releaser() { self->release(c); }
-        } rel{this, c};
+        const bool writes = kind != TxKind::Read;
+        Loan loan(lender_, writes);
+        Conn* c = loan.conn();
         for (int attempt = 0;; ++attempt) {
             try {
-                c->run(kind == TxKind::Read ? "BEGIN" : "BEGIN IMMEDIATE");
+                c->run(writes ? "BEGIN IMMEDIATE" : "BEGIN");
                 try {
                     SqliteTx tx(*c);
                     fn(tx);
@@ -180,7 +271,7 @@
                     throw;
                 }
             } catch (const RetryableError&) {
-                if (attempt >= 5) throw;
+                if (attempt + 1 >= kMaxAttempts) throw;
             }
         }
     }
@@ -188,25 +279,7 @@
     std::vector<std::string> migrationSteps() const override { return schemaSteps(false); }
 
   private:
-    Conn* acquire() {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !free_.empty(); });
-        // Takes the connection returned last.
-        Conn* c = free_.back();
-        free_.pop_back();
-        return c;
-    }
-    void release(Conn* c) {
-        {
-            std::lock_guard lock(mu_);
-            free_.push_back(c);
-        }
-        cv_.notify_one();
-    }
-
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::vector<Conn*> free_;
+    ConnLender lender_;
     std::vector<std::unique_ptr<Conn>> all_;
 };
 
